The remote-control levels test tells only whether a wiper code lies past the chip's taps. An engine that uses only half of a wiper's taps, or never writes one of the wipers, can pass without a word. When RCLEVELS_REPORT is set in the environment, I want the test to tell, for each engine it has run through its writes, how far each wiper of the unit's potentiometers was taken: lowest and highest code, how many taps were hit, and which wipers were not written. The verdicts must stay as they are, and the report's wording needs a test.

The test sends knob positions through each engine, reads the writes back off the line and compares each wiper code with the taps of the chip at that address. The comparison is one-sided. In `check`, a code for which `code < taps` holds leads straight to `continue`, and only a code at or past `taps` goes on towards a fault. That is right for the question the file's heading asks, whether the chip holds the code, but everything else the test learns about the code is dropped at that point.

What is dropped matters to someone working on an engine. Suppose a knob should cover a wiper of 128 taps, but its values are scaled so that the codes run from 00h to 3fh. Each code is below 128, so `faults` stays empty and the row passes. The upper half of the wiper is out of the user's reach, and the output gives no hint of it.

The second blind spot is a wiper that gets no write at all. The only guard is the last `QVERIFY2`, which wants `wiperCodes > 0` when the product has knobs. `wiperCodes` is one counter for the whole row, so a single write to a single wiper satisfies it. A unit with two potentiometers of four wipers each could have seven of the eight untouched and still pass.

I do not want to turn either observation into a failure. A product may well leave a wiper unconnected, or limit a level to part of the range on purpose, and nothing in the unit's list of chips says which is the case. A check that demanded full coverage would rest on a guess and could fail with engines that are correct. What is sound is to show the reach and leave the judgement to the reader. That makes this a report, not a new verdict.

The report should be optional. The test runs over every built product class, and several lines for each engine on every run would bury the messages that matter. An environment variable suits this better than a command-line switch, because the arguments of a Qt test program are probably taken by the test framework, while `qEnvironmentVariableIsSet` needs nothing from the shared test main. I treat the variable as on whenever it is set, whatever its value, and I say so both in the heading and beside the constant, so that nobody expects a value of 0 to turn it off.

The place to gather the data is next to `++wiperCodes`. At that point the chip is known to have taps and the register is known to be below `RcLevelsWipers`, so no configuration register slips in. It also comes before the `continue` for good codes, so good and bad codes are both recorded. The key is the pair of chip address and wiper, and the value is a set of codes, since repeated writes of one code say nothing more about reach. Recording always happens and only the printing depends on the variable, which keeps the lambda free of another condition.

For the text I prefer a function that takes its input as plain values over formatting inside the engine loop. It receives the taps at each address and the recorded codes, and it returns the lines. It walks the addresses from 0 to 0xFF, so the order is by address and does not depend on the hash, and an address without a chip or with a chip of 0 taps falls out by itself. Because it takes taps instead of chip types, it can be tested without a product, a model or a pseudo terminal.

With the example above, the codes 00h to 3fh on wiper 0 of the chip at 50h, the present lines print nothing and pass. With the variable set, the new lines still pass and also say "wiper 0 at 50h: 00h to 3fh, 64 of 128 taps". If wiper 1 of the same chip is never written, its line reads "wiper 1 at 50h: not written". Both blind spots become readable at a glance.

Codes past the taps need care in the count. If an engine sends 10h and 90h to a wiper of 128 taps, counting both would claim two taps hit, although the chip has no tap 90h. The range should still show 90h, because that is what went on the line, but only codes below `taps` count as hits, which gives "10h to 90h, 1 of 128 taps". The existing fault for 90h is raised as before. Since the report is printed inside the engine loop, ahead of the `QVERIFY2` on `faults`, it also appears for a row that then fails, which is when it helps most.

The record must belong to one engine. A product can have several, and `reached` lives outside the loop because `check` captures it, so it has to be emptied once an engine is done. Otherwise a second engine would be credited with the wipers of the first. I do this right after the printing, whether or not the report is on. An engine whose `open()` fails ends the row at its `QVERIFY`, so it gets no report, which is reasonable because it has no complete set of writes to tell of.

A unit whose control bus carries only chips without wipers would otherwise produce a heading with nothing under it. That reads like a defect of the report, so the function answers with a single line saying that there is no potentiometer on the control bus.

The new test should pin the wording and the rules together: two potentiometers given out of address order, a chip of 0 taps that gets no line, a wiper with several codes, one with a code past its taps, one with a single code, and the unwritten ones. A separate comparison covers the empty bus. The existing checks, their order and their messages are left alone, so a run without the variable judges the products exactly as it does now.

@@ -3,6 +3,8 @@
 // test reads, every position of every knob of the product is sent as the user turns it, then all
 // values are written; each wiper code on the line is checked against the taps of the chip that
 // the product's simulated unit has at that address.
+// With RCLEVELS_REPORT set in the environment (to any value), the test also tells how far each
+// engine took each wiper of the unit's potentiometers; the report decides no verdict.
 #ifndef Q_MOC_RUN
 #include "abstractremotecontrol.h"
 #include "everyproducttest.h"
@@ -99,6 +101,48 @@
     return writes;
 }
 
+// Set in the environment (to any value), it asks for the report of each engine's reach.
+constexpr char RcLevelsReportVariable[] = "RCLEVELS_REPORT";
+
+// The different codes an engine wrote, by the chip's address and the wiper.
+using RcLevelsReached = QHash<QPair<int, int>, QSet<int>>;
+
+// A line for each wiper of the potentiometers on a control bus (address to taps, 0 for a chip
+// without wipers), in address order: the lowest and the highest code written, and how many of
+// the taps were hit (a code past the taps hits none).
+QStringList rcLevelsReport(const QHash<int, int> &tapsAt, const RcLevelsReached &reached)
+{
+    QStringList lines;
+    for (int address = 0; address <= 0xFF; ++address) {
+        const int taps = tapsAt.value(address);
+        for (int wiper = 0; taps > 0 && wiper < RcLevelsWipers; ++wiper) {
+            const QString name = QStringLiteral("wiper %1 at %2h").arg(wiper).arg(address, 2, 16, QLatin1Char('0'));
+            const QSet<int> codes = reached.value({address, wiper});
+            if (codes.isEmpty()) {
+                lines << name + QStringLiteral(": not written");
+                continue;
+            }
+            int lowest = 0xFF;
+            int highest = 0;
+            int hit = 0;
+            for (const int code : codes) {
+                lowest = qMin(lowest, code);
+                highest = qMax(highest, code);
+                if (code < taps)
+                    ++hit;
+            }
+            lines << name + QStringLiteral(": %1h to %2h, %3 of %4 taps")
+                                .arg(lowest, 2, 16, QLatin1Char('0'))
+                                .arg(highest, 2, 16, QLatin1Char('0'))
+                                .arg(hit)
+                                .arg(taps);
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no potentiometer on the control bus");
+    return lines;
+}
+
 } // namespace
 
 class tst_RemoteControlLevels : public QObject
@@ -110,6 +154,7 @@
     void cleanupTestCase();
     void everyKnobPosition_reachesItsChipAsACodeItHolds_data();
     void everyKnobPosition_reachesItsChipAsACodeItHolds();
+    void theReport_tellsHowFarEachWiperWasTaken();
 
 private:
     CvnOptions *m_options = nullptr;
@@ -174,6 +219,11 @@
     QStringList faults;
     QSet<QString> faulty;
     int wiperCodes = 0;
+    // For the report: the taps at each address, and what the engine at work wrote.
+    QHash<int, int> tapsAt;
+    for (auto chip = chips.cbegin(); chip != chips.cend(); ++chip)
+        tapsAt.insert(chip.key(), rcLevelsTaps(chip.value()));
+    RcLevelsReached reached;
     const auto check = [&](AbstractRemoteControl *engine, const QString &step, const QString &what) {
         for (const auto &write : rcLevelsWrites(line.readAll())) {
             const int taps = rcLevelsTaps(chips.value(write.first));
@@ -183,6 +233,7 @@
                 if (reg >= RcLevelsWipers)
                     continue;
                 ++wiperCodes;
+                reached[{write.first, reg}].insert(code);
                 const QString key = QString::fromLatin1(engine->metaObject()->className()) + step;
                 if (code < taps || faulty.contains(key))
                     continue;
@@ -214,11 +265,41 @@
         engine->writeAll(true);
         check(engine, QStringLiteral("all"), QStringLiteral("all values"));
         engine->close();
+        if (qEnvironmentVariableIsSet(RcLevelsReportVariable)) {
+            qInfo("%s, %s:\n%s", qPrintable(className), engine->metaObject()->className(),
+                  qPrintable(rcLevelsReport(tapsAt, reached).join(QLatin1Char('\n'))));
+        }
+        reached.clear();
     }
     QFile::remove(link);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY2(knobs.isEmpty() || wiperCodes > 0, qPrintable(className + QStringLiteral(": no wiper written")));
 }
 
+void tst_RemoteControlLevels::theReport_tellsHowFarEachWiperWasTaken()
+{
+    // The chip at 70h holds no wiper and gets no line.
+    const QHash<int, int> tapsAt{{0xA0, 256}, {0x50, 128}, {0x70, 0}};
+    RcLevelsReached reached;
+    reached[{0x50, 0}] = QSet<int>{0x00, 0x40, 0x7F};
+    // 90h is past the 128 taps: told in the range, not counted as a tap.
+    reached[{0x50, 2}] = QSet<int>{0x10, 0x90};
+    reached[{0xA0, 1}] = QSet<int>{0x80};
+    const QStringList expected{
+        QStringLiteral("wiper 0 at 50h: 00h to 7fh, 3 of 128 taps"),
+        QStringLiteral("wiper 1 at 50h: not written"),
+        QStringLiteral("wiper 2 at 50h: 10h to 90h, 1 of 128 taps"),
+        QStringLiteral("wiper 3 at 50h: not written"),
+        QStringLiteral("wiper 0 at a0h: not written"),
+        QStringLiteral("wiper 1 at a0h: 80h to 80h, 1 of 256 taps"),
+        QStringLiteral("wiper 2 at a0h: not written"),
+        QStringLiteral("wiper 3 at a0h: not written"),
+    };
+    QCOMPARE(rcLevelsReport(tapsAt, reached), expected);
+
+    const QStringList none{QStringLiteral("no potentiometer on the control bus")};
+    QCOMPARE(rcLevelsReport(QHash<int, int>(), RcLevelsReached()), none);
+}
+
 CORVANE_TEST_MAIN(tst_RemoteControlLevels)
 #include "tst_remotecontrollevels.moc"
